The stop tests tell a stop that a bus has arrived by calling its trigger handler, while the bus itself stands far away. A stop whose volume is misplaced, or that misses the physics hooks, would still pass. The checkpoint in the test level has no volume at all.

Please let the tests bring a bus to a stop, or to the checkpoint, through the physics world. Cover arriving with the first and the last bus, standing beside the volume, a switched-off bus, leaving and returning, arriving while paused, the trip from stop to stop, and the checkpoint.

The gap is in how a bus reaches a stop in these tests. Dock calls OnTriggerEnter directly with Bus1's collider, and its own comment says that the bus still stands far away. That is a good way to examine the hold by itself, but it takes for granted that the physics world would have made the same call. Nothing about the bus's position supports the arrival.

Several faults could pass unnoticed that way. The stop's box could be turned the wrong way, the bus's collider could fail to meet it, or the hooks could arrive one frame later than the direct call suggests. In each case the handler would still do its work when called by hand. In the game, however, the physics step is what makes the call, so at least some cases should go through it.

The checkpoint has the same gap in a stronger form. Its entry in the scene carries CheckPointScript as its only component, so no body could ever reach it physically. I give it a trigger box of 6 by 4 by 6 metres and move it to x 60, z 0, clear of both stops. The reference to the path stays as it is, and direct calls to the handler do not depend on where the object stands.

For the arrival I want a fixture helper that only moves a bus. PlaceBus takes the x, z and rotation of a named object, keeps the bus's own height, and can shift the bus along world z. It calls no handler. The next frame's physics step reads the transform, finds the overlap and delivers the hook. A kinematic body follows its transform, and a jump of more than 2 m counts as a teleport, so no driving has to be simulated.

I considered changing Dock so that it always brings the bus physically. That would make each test that uses Dock depend on the physics path as well, and a fault there would blur what those tests say about docking. Keeping Dock direct and adding the physical arrival beside it separates the two questions. The comment above Dock should then say which of the two it does, so that the next author picks the right helper.

The timing has to be settled before I can write exact expectations. The engine runs the physics steps and their trigger hooks before Update in each frame. A bus placed before Step is therefore inside by the first Update, just as if the handler had been called before stepping. With frames of 0.1 s, ten frames fill the indicator to 1 without docking, and the eleventh docks. Pinning both sides of that boundary would expose a hook that comes a frame late.

The arrival case runs for Bus1 and for Bus6. The buses have different heights, and Bus6's collider spans y 1.5 to 2.5 while the stop's volume ends at y 2, so it is the one that only just reaches in. Choose switches the other buses off, because one bus is active in a level. Right after PlaceBus, isInParkingPosition must still be false, which shows that the helper has not started the hold itself.

Standing beside the stop is the most useful negative case. The stop is turned by 90 degrees, so its 6 m side lies along z and covers z 37 to 43. A bus shifted by 6 m stands at z 46 and covers z 44.75 to 47.25, so it must not be held. If the box ignored the rotation, it would reach from z 34 to 46 and catch the bus. That one position therefore pins the orientation of the volume too.

The same table holds a bus that is switched off but stands in the middle of the stop. Colliders join the physics world when they are enabled, so an inactive bus has nothing there to overlap. This matters because five of the six buses are inactive in a level, and docking moves them onto the stop as well. After eleven frames the stop must still report nobody inside, keep its indicator hidden and remain undocked.

These negative cases would be weak if they looked only at the stop's flags, since a broken hook gives the same flags as a correct miss. The fixture already holds the physics world, so Overlaps asks OverlapsOf whether the bus's collider was found at the last step. The arrival case expects true and the negative cases expect false. A failure then shows whether the geometry or the script is at fault.

Leaving and returning checks that two short stays do not add up. Nine frames in the volume give a fill of 0.9. Moving the bus beside the stop for one frame has to deliver the exit, which clears isInParkingPosition, empties the indicator and hides it. Nine more frames after the return give 0.9 again, and only the two frames after that dock. If the first hold were kept, the stop would dock early in the second stay.

The paused case concerns a different moment from a hold that is interrupted by a pause. Physics steps are taken in scaled time, so with a time scale of 0 no step runs and a bus placed in the stop is not noticed. Five such frames must leave isInParkingPosition false and the indicator hidden. One frame after the time scale returns to 1, the bus is inside and the fill is 0.1, so the paused frames have contributed nothing.

The trip between the stops covers a body in its other state. Once the passenger has boarded, the buses are released, so Bus1 is dynamic when it goes to the final stop. Setting the transform of a dynamic body teleports it at the next step, and the ground keeps it within the volume. The same ten frames and one more must dock it there. The 35 frames that follow cover the 1.5 s delay and the walk, and the level is then won.

For the checkpoint, the test separates arriving from being there. A bus tagged "Player" overlaps the volume and leaves the path active. Retagging it to "checkpoint" while it stands inside changes nothing, because the pair already exists and no new enter follows. Only after it has moved 30 m away and come back does the path disappear. The scripts themselves stay as they are, since these tests describe behaviour they should already have.

@@ -1,9 +1,12 @@
 // The pick-up and final stops, their end triggers and the checkpoint, on a small level: six
 // buses as boxes under "Cars", a stop with its marker, arrow and waiting passenger, and a final
-// stop authored inactive.
+// stop authored inactive. Most tests call the trigger handlers themselves; those that use PlaceBus
+// leave that to the physics world, which finds the bus where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DriveTypes.h"
 #include "TestWorld.h"
@@ -106,8 +109,9 @@
      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]},
                     {"type": "PassengerEndPositionFinalPosition"}]},
     {"id": "path", "name": "Path"},
-    {"id": "checkpoint", "name": "Checkpoint", "components": [{"type": "CheckPointScript",
-      "checkpointpath": {"ref": "path"}}]}])";
+    {"id": "checkpoint", "name": "Checkpoint", "transform": {"position": [60, 0, 0]},
+     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 4, 6]},
+                    {"type": "CheckPointScript", "checkpointpath": {"ref": "path"}}]}])";
 }
 
 class StopsTest : public ::testing::Test {
@@ -141,7 +145,28 @@
     return *Obj("Cars/Bus" + std::to_string(n)).GetComponent<BoxCollider>();
   }
   float Fill(const char* image) { return Obj(image).GetComponent<Image>()->fillAmount(); }
-  // The bus held in the stop until docked.
+  // Makes Bus n the only active one, as choosing it in the garage would.
+  void Choose(int chosen) {
+    for (int n = 1; n <= 6; ++n) Obj("Cars/Bus" + std::to_string(n)).SetActive(n == chosen);
+  }
+  // Puts Bus n on the object `at`, turned like it but at the bus's own height, or `alongZ` metres
+  // from it along the world's z axis. No handler is called: the physics step of the next frame
+  // finds what the bus overlaps now, and the hooks run before that frame's Update.
+  void PlaceBus(int n, const std::string& at, float alongZ = 0) {
+    const Transform& target = Obj(at).transform();
+    Transform& bus = Obj("Cars/Bus" + std::to_string(n)).transform();
+    const Vector3 p = target.position();
+    bus.SetPosition({p.x, bus.position().y, p.z + alongZ});
+    bus.SetRotation(target.rotation());
+  }
+  // Whether the last physics step found Bus n in the trigger volume of that object.
+  bool Overlaps(const std::string& volume, int n = 1) {
+    const std::vector<Collider*> found =
+        physics.OverlapsOf(*Obj(volume).GetComponent<BoxCollider>());
+    return std::find(found.begin(), found.end(), &BusCollider(n)) != found.end();
+  }
+  // The bus held in the stop until docked, by calling the handler; see PlaceBus for a bus that
+  // really stands there.
   template <class Stop>
   void Dock(Stop& s) {
     // The handler is called directly with Bus1's collider; the bus itself still stands far away at
@@ -188,6 +213,52 @@
   }
 }
 
+// The same second as above, but started by the physics world. The hook comes before the Update of
+// the first frame, so the frame counts are those of a direct call.
+TEST_F(StopsTest, ABusStandingInTheVolumeIsHeldAndDocked) {
+  // Bus6 is the highest: its collider spans y 1.5 to 2.5 and the volume ends at 2.
+  for (int bus : {1, 6}) {
+    SCOPED_TRACE(bus);
+    Open();
+    Choose(bus);
+    PlaceBus(bus, "Stop");
+    EXPECT_FALSE(stop().isInParkingPosition) << "noticed by the physics step, not by the move";
+    Step(10);
+    EXPECT_TRUE(Overlaps("Stop", bus));
+    EXPECT_TRUE(stop().isInParkingPosition);
+    EXPECT_TRUE(Active("Hold"));
+    EXPECT_FLOAT_EQ(Fill("Hold"), 1);
+    EXPECT_FALSE(stop().isReadyTostartParking);
+    Step();
+    EXPECT_TRUE(stop().isReadyTostartParking);
+    EXPECT_TRUE(Active("StopCamera"));
+  }
+}
+
+TEST_F(StopsTest, ABusBesideTheVolumeOrSwitchedOffInsideItIsNotHeld) {
+  struct Case {
+    int bus;
+    float alongZ;
+    const char* why;
+  };
+  const Case cases[] = {
+      // The stop's yaw of 90 lays its 6 m side along z, from 37 to 43, and the bus covers 44.75 to
+      // 47.25. Without the yaw the volume would reach to 46 and catch the bus.
+      {1, 6, "beside the stop"},
+      {2, 0, "in the stop, but inactive"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Open();
+    PlaceBus(c.bus, "Stop", c.alongZ);
+    Step(11);
+    EXPECT_FALSE(Overlaps("Stop", c.bus));
+    EXPECT_FALSE(stop().isInParkingPosition);
+    EXPECT_FALSE(Active("Hold"));
+    EXPECT_FALSE(stop().isReadyTostartParking);
+  }
+}
+
 TEST_F(StopsTest, OnlyPlayerBodiesHoldAndTheHoldStandsStillWhilePaused) {
   // The passenger is tagged "passengers" and the buses "Player", and the stop reacts to the
   // latter.
@@ -201,6 +272,37 @@
   Step(20);
   EXPECT_NEAR(Fill("Hold"), 0.5f, 1e-5f);
   EXPECT_FALSE(stop().isReadyTostartParking);
+}
+
+TEST_F(StopsTest, DrivingOutEndsTheHoldAndDrivingBackStartsItOver) {
+  PlaceBus(1, "Stop");
+  Step(9);
+  EXPECT_NEAR(Fill("Hold"), 0.9f, 1e-5f);
+  PlaceBus(1, "Stop", 6);
+  Step();
+  EXPECT_FALSE(stop().isInParkingPosition);
+  EXPECT_FALSE(Active("Hold"));
+  EXPECT_FLOAT_EQ(Fill("Hold"), 0);
+  // Had the first 0.9 s been kept, the stop would dock early in this second stay.
+  PlaceBus(1, "Stop");
+  Step(9);
+  EXPECT_NEAR(Fill("Hold"), 0.9f, 1e-5f);
+  EXPECT_FALSE(stop().isReadyTostartParking);
+  Step(2);
+  EXPECT_TRUE(stop().isReadyTostartParking);
+}
+
+TEST_F(StopsTest, ABusPlacedWhilePausedIsNoticedOnceTheGameRunsAgain) {
+  // Physics steps are taken in game time, so none runs here and the overlap is not found yet.
+  Time::setTimeScale(0);
+  PlaceBus(1, "Stop");
+  Step(5);
+  EXPECT_FALSE(stop().isInParkingPosition);
+  EXPECT_FALSE(Active("Hold"));
+  Time::setTimeScale(1);
+  Step();
+  EXPECT_TRUE(stop().isInParkingPosition);
+  EXPECT_NEAR(Fill("Hold"), 0.1f, 1e-5f) << "the paused frames do not count";
 }
 
 TEST_F(StopsTest, DockingSnapsAndFreezesAllSixBusesOntoTheStop) {
@@ -304,6 +406,28 @@
   EXPECT_TRUE(Obj("Cars/Bus1").GetComponent<Rigidbody>()->isKinematic) << "the buses stay";
 }
 
+// The bus is frozen on its way into the first stop and, once released there, a dynamic body on its
+// way into the final one; both volumes have to notice it.
+TEST_F(StopsTest, ABusTakenFromStopToStopWinsTheLevel) {
+  PlaceBus(1, "Stop");
+  Step(11);
+  ASSERT_TRUE(stop().isReadyTostartParking);
+  stop().DoorOpenButtonClicked();
+  Step(20);  // the walk, the boarding and the release
+  ASSERT_TRUE(Active("Final"));
+  EXPECT_FALSE(final().isInParkingPosition) << "the bus is still where the first stop was";
+
+  PlaceBus(1, "Final");
+  Step(10);
+  EXPECT_TRUE(Overlaps("Final"));
+  EXPECT_FLOAT_EQ(Fill("FinalHold"), 1);
+  EXPECT_FALSE(final().isReadyTostartParking);
+  Step();
+  ASSERT_TRUE(final().isReadyTostartParking);
+  Step(35);  // the delay of 1.5 s, then the walk
+  EXPECT_TRUE(GameplayScript::isGameComplete);
+}
+
 TEST_F(StopsTest, EndTriggersCountOnlyPassengersAndTheCheckpointRetiresItsPath) {
   GameObject& passenger = Obj("Stop/Characters/Passenger");
   // The bus is a "Player" body, so the trigger ignores it and the count stays at 0.
@@ -327,6 +451,22 @@
   EXPECT_FALSE(Active("Path"));
 }
 
+TEST_F(StopsTest, TheCheckpointRetiresItsPathWhenACheckpointBodyArrives) {
+  PlaceBus(1, "Checkpoint");
+  Step();
+  EXPECT_TRUE(Overlaps("Checkpoint"));
+  EXPECT_TRUE(Active("Path")) << "reached, but by a Player body";
+  Obj("Cars/Bus1").SetTag("checkpoint");
+  Step();
+  EXPECT_TRUE(Active("Path")) << "the bus was there already, so nothing arrived";
+  PlaceBus(1, "Checkpoint", 30);
+  Step();
+  EXPECT_FALSE(Overlaps("Checkpoint"));
+  PlaceBus(1, "Checkpoint");
+  Step();
+  EXPECT_FALSE(Active("Path"));
+}
+
 TEST_F(StopsTest, TheFinalStopsDoorDelayWaitsWhileTheGameIsPaused) {
   // Switched on by hand, without the first stop; the frame after it lets the script start before
   // the bus arrives.
